Superposing two structures with a reference atom set can still pair residues whose reference atoms have no coordinates. When those atoms are undefined in both structures, good_position takes the two markers for positions, finds a distance of zero and accepts the pair. Atoms the reference test should keep out then influence the fit and its statistics.

A residue pair should be rejected when the reference atom of either residue lacks coordinates, whatever the distance limit. When asked directly, good_position should also refuse two atoms if either lacks coordinates, in matching mode and with a blank ref_atom too.

The fault lies in the last step of good_position. With matching off and ref_atom set, it looks up the reference atom of each residue as b1 and b2, rejects the pair if either index is below 1, and then returns whether dist between the two is at most opt.ref_distance. Nothing on that path asks whether b1 and b2 have coordinates. An atom can be present in the residue and still hold the undefined marker -999.0 in x, y and z, and dist treats that marker as an ordinary number.

Take two residues whose reference atoms both sit at (-999, -999, -999), with ref_distance 3.5. The present code computes a distance of 0, finds 0 <= 3.5 and returns true, so the other atoms of the residues pair up although nothing is known about where the reference atoms are. With the new check the function returns false before dist is called. The comment above the function says that a residue without a reference atom rejects the pair, and a reference atom without a position is no more useful than a missing one.

The mixed case mostly comes out right today, but only by accident. If one reference atom is at (10, 10, 10) and the other at (-999, -999, -999), the distance is about 1748, which fails a limit of 3.5. With a generous limit such as 2000 the same pair is accepted. Testing for coordinates first makes the answer independent of ref_distance, and placed already recognises the undefined markers through defined_xyz, so I need no marker comparison of my own.

The same weakness exists for a1 and a2 inside good_position. In matching mode two undefined atoms are also 0 apart and would be accepted, and with a blank ref_atom the function returns true without looking at coordinates at all. The pairing loop in fitxyz hides this, because it tests placed for both atoms just before it calls good_position. The function is declared in the header, though, as the answer to whether two atoms count as equivalent, and the tests call it directly. The header also says that an atom with an undefined coordinate pairs with none, so good_position should give that answer itself.

I could add a second placed test for the reference atoms in the fitxyz loop, but that loop only knows a1 and a2, and it would have to repeat the indxatm lookup. Making dist return a huge value for undefined points is also tempting, but a large enough limit would still let such a pair through. A small helper, both_placed, that takes two atom numbers counted from 1 fits better: good_position can use it once for the atoms themselves and once for the reference atoms.

With that in place, the separate placed test in fitxyz has nothing left to do, because every candidate that reaches the push_back calls has passed good_position. I drop it so that the rule lives in one place, and move the computation of i and j below the call, where they are first needed. A rejected candidate still leads to continue, so the search goes on to the next atom of the residue, and the first accepted one still ends it through break.

The order of the checks matters for the indices. The reference atoms may only be tested after b1 < 1 || b2 < 1 has returned, since otherwise an index of 0 would wrap around when 1 is subtracted. The atoms a1 and a2 are already bounded by the fitxyz loop before the call. A fit may now have fewer equivalent atoms than before, and if fewer than three remain it takes the route that the header describes for that case, with an identity rotation and message 700.

A test should set a reference atom to the undefined marker in both structures and expect false from good_position with a small limit, then undefine it in one structure only and expect false with a limit of 2000. Two more cases should leave a1 and a2 themselves undefined, once in matching mode and once with a blank ref_atom. At the fitxyz level, the count of equivalent atoms should exclude the affected residue. Existing direct calls that expect true probably use atoms with coordinates, which still has to be checked.

@@ -50,6 +50,14 @@
   return defined_xyz(x[i], y[i], z[i]);
 }
 bool placed(const FitStructure& s, std::size_t i) { return placed(s.x, s.y, s.z, i); }
+
+// Atom a1 of s1 and atom a2 of s2, both counted from 1, have coordinates. To be asked before their
+// distance is taken: dist reads the undefined marker as a number, so two atoms at (-999, -999,
+// -999) would be 0 apart.
+bool both_placed(const FitStructure& s1, int a1, const FitStructure& s2, int a2) {
+  return placed(s1, static_cast<std::size_t>(a1 - 1)) &&
+         placed(s2, static_cast<std::size_t>(a2 - 1));
+}
 
 // The first n atoms moved by the motion, those without coordinates left
 // undefined.
@@ -221,11 +229,13 @@
 }
 
 // Decides whether two atoms of matching name may form a pair, from the coordinates as they stand
-// before the fit. In matching mode the atoms themselves must be near and ref_atom is not looked
-// at; otherwise the reference atoms of both residues must be, and a residue without one rejects
-// the pair. A blank ref_atom accepts every pair.
+// before the fit. Whatever the mode, an atom without coordinates pairs with none. In matching mode
+// the atoms themselves must be near and ref_atom is not looked at; otherwise the reference atoms
+// of both residues must be, and a residue whose reference atom is missing or has no coordinates
+// rejects the pair. A blank ref_atom accepts every pair of atoms that have coordinates.
 bool good_position(const FitOptions& opt, const FitStructure& s1, const FitStructure& s2, int a1,
                    int a2, int r1, int r2) {
+  if (!both_placed(s1, a1, s2, a2)) return false;
   if (opt.matching)
     return dist(s1.x, s1.y, s1.z, a1 - 1, s2.x, s2.y, s2.z, a2 - 1) <= opt.cut_rms;
   if (trim_both(opt.ref_atom).empty()) return true;
@@ -233,6 +243,9 @@
   const StructView v2{{}, {}, s2.iatmr1, s2.atmnam, s2.natm, s2.nres};
   const int b1 = indxatm(opt.ref_atom, r1, v1), b2 = indxatm(opt.ref_atom, r2, v2);
   if (b1 < 1 || b2 < 1) return false;
+  // A reference atom that is listed but has no coordinates says nothing about where its residue
+  // lies, so no limit, however large, lets the pair through.
+  if (!both_placed(s1, b1, s2, b2)) return false;
   return dist(s1.x, s1.y, s1.z, b1 - 1, s2.x, s2.y, s2.z, b2 - 1) <= opt.ref_distance;
 }
 
@@ -264,12 +277,11 @@
         if (a2 < 1 || a2 > v2.natm) continue;
         const std::string_view n2 = trim_both(v2.atmnam[static_cast<std::size_t>(a2 - 1)].view());
         if (n2.empty() || indexw(n1, n2) == 0) continue;
+        // good_position also turns down atoms without coordinates, so none of them becomes a point
+        // of the fit. A rejected candidate does not end the search: the next atom of the residue is
+        // tried, and the first accepted one closes it for a1.
+        if (!good_position(opt, s1, v2, a1, a2, r1, r2)) continue;
         const auto i = static_cast<std::size_t>(a1 - 1), j = static_cast<std::size_t>(a2 - 1);
-        // An atom without coordinates in either structure is no point of the fit.
-        if (!placed(s1, i) || !placed(v2, j)) continue;
-        // A rejected candidate does not end the search: the next atom of the residue is tried, and
-        // the first accepted one closes it for a1.
-        if (!good_position(opt, s1, v2, a1, a2, r1, r2)) continue;
         ax.push_back(s1.x[i]), ay.push_back(s1.y[i]), az.push_back(s1.z[i]);
         bx.push_back(v2.x[j]), by.push_back(v2.y[j]), bz.push_back(v2.z[j]);
         break;
